In the voucher line dialog, the user has to work out the balancing amount by hand and type it. Pressing "=" in an empty, editable debit or credit box should enter what the voucher still lacks on that side, so that the closing line balances without arithmetic slips.

The dialog sets up m_debit and m_credit as plain amount fields and gives the user no help with the figure itself. Yet it already holds what is needed: m_lines is the voucher's line model, and that model offers totalDebit and totalCredit. The last line of a voucher usually just closes the gap between these two sums, so making the user calculate and retype it is needless work and invites errors.

I handle the key in the dialog's eventFilter, because Z_Price knows only its own amount and nothing about the voucher. "+" and "-" are taken, since Z_Price uses them to append zeros, so I choose "=". On many keyboards "=" shares a key with "+", and a missed Shift must not wipe a typed amount. The shortcut therefore acts only while the box's amount is 0; otherwise the key goes on as before. Each box fills only its own side, which keeps the result predictable. I store the figure through SetPrice, which probably raises Change as typing does, so the amount in words and the opposite box should follow.

A row being edited needs care, because its stored amounts are already in the totals although the save will replace them. I subtract them by reading m_lines.line(m_editRow), which gives a line with zero amounts when m_editRow is -1. Suppose the totals are 1,500,000 debit and 1,200,000 credit. For a new line, "=" in the credit box now gives 300,000, while in the debit box it leaves the amount at 0. If the edited row itself holds 200,000 of that credit and the user has cleared the box, "=" gives 500,000. At present the dialog supplies no amount in any of these cases.

A disabled field is left alone, and a difference with more digits than Z_Price::MaxDigits is not entered, because a shortened figure would be wrong without anyone noticing. The filter tests for a key press before it touches the two fields, so events that arrive while the constructor is still running cannot reach a pointer that is not yet set. Tests should pin down both sides, a balanced voucher, a box that already has an amount, and the edited row.

@@ -111,6 +111,9 @@
     m_credit->setObjectName(ControlArrayName(QStringLiteral("Z_Price"), 1));
     m_credit->SetIS_Empty(false);
     m_credit->box()->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    // "=" in an empty amount box is the dialog's own (the balancing amount).
+    m_debit->box()->installEventFilter(this);
+    m_credit->box()->installEventFilter(this);
     m_words = new QLabel(this);
     m_words->setObjectName(QStringLiteral("LblPrice"));
 
@@ -328,5 +331,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_debit->box() || watched == m_credit->box())) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Z_Price *price = watched == m_debit->box() ? m_debit : m_credit;
+        // "=" in an empty amount box enters what the voucher still lacks on that side.
+        if (key->text() == QLatin1String("=") && price->Enabled() && price->amount() == 0) {
+            // The save writes over the row being edited, so its stored amounts do not count.
+            const SabtLine own = m_lines.line(m_editRow);
+            const qint64 surplus = (m_lines.totalDebit() - own.Bed) - (m_lines.totalCredit() - own.Bes);
+            const qint64 missing = price == m_debit ? -surplus : surplus;
+            // An amount longer than the box takes is not entered, rather than entered cut short.
+            if (missing > 0 && QString::number(missing).size() <= Z_Price::MaxDigits)
+                price->SetPrice(double(missing));
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
